When a forwarded connection is refused, the log does not say why. A denied target does not show whether the user-level or administrator permissions refused it, and an unknown listen port does not show which remote forwards are recorded. Debug output should explain both refusals, with existing messages unchanged.

channel_connect_to combines two independent results, permit for the user-level list and permit_adm for the administrator list, into one condition and logs one sentence for either failure. Someone reading "the request was denied" cannot tell which configuration to correct, although both flags are still at hand at that point. channel_connect_by_listen_address has a similar gap: its warning gives the port the server named, but nothing about the forwards that the port failed to match.

I keep both existing messages as they are, because people may search their logs for them, and put the explanation at debug level. In channel_connect_to each flag gets its own test instead of an if/else, since both lists can refuse the same target and correcting only one would then not help. The user-level message includes num_permitted_opens, because an empty list and a list without a match call for different corrections. I leave the count out of the administrator message: a list that refuses every target is held as one entry that matches nothing, so a count of 1 would mislead.

For the unknown port, logging the server's listen_host would add little. The fallback just above already searches by port alone, so the host is not what stops the match. The useful facts are the recorded bind hosts and ports. I skip entries whose host_to_connect is null, as those are cleared, and pass listen_host through nonnull because it may be null.

Take a request for db port 5432 with an empty user-level list and no administrator entries. Today it logs only the denial; afterwards a debug message also names the user-level list with 0 entries. If the server names port 40123 while the only live forward is recorded on localhost port 8080, the warning is now followed by a debug message with localhost and 8080. Both functions still return nullptr in these cases. A test should pin down a refusal by each list alone, by both together, and a cleared entry staying out of the output.

@@ -612,6 +612,13 @@
     }
     if (!permit || !permit_adm) {
         logit("Received request to connect to host %.100s port %d, but the request was denied.", host, port);
+        // Tested separately, since both lists may refuse the same target.
+        if (!permit)
+            debug("channel_connect_to: host %.100s port %d refused by the user-level list (entries: %d)", host,
+                  port, num_permitted_opens);
+        // No count here: a list that refuses every target also holds one entry.
+        if (!permit_adm)
+            debug("channel_connect_to: host %.100s port %d refused by the administrator list", host, port);
         return nullptr;
     }
     return connect_to(host, port, ctype, rname);
@@ -628,6 +635,14 @@
     if (i < 0 && listen_host != nullptr) i = find_remote_forward(nullptr, listen_port, true);
     if (i < 0) {
         error("WARNING: Server requests forwarding for unknown listen_port %d", listen_port);
+        // The search by port alone failed too, so the recorded ports are what explains the refusal.
+        // Cleared entries are no longer forwards and are left out.
+        for (int k = 0; k < num_permitted_opens; k++) {
+            const PermittedOpen* p = &permitted_opens[k];
+            if (p->host_to_connect == nullptr) continue;
+            debug("channel_connect_by_listen_address: recorded remote forward: listen host \"%.100s\" port %d",
+                  nonnull(p->listen_host), p->listen_port);
+        }
         return nullptr;
     }
     return connect_to(permitted_opens[i].host_to_connect, permitted_opens[i].port_to_connect, ctype, rname);
